After the Mirel growth benchmark finishes, HOME and XDG_DATA_HOME still point into its temporary folder, which has just been deleted. Anything that runs later in the same process inherits those paths. Leave both variables as the benchmark found them, including when one was not set.

The constructor of `MirelWorld` points HOME at `root` and XDG_DATA_HOME at `root / "data"` with an overwriting `setenv`. The destructor drops the engine, deletes `root` and puts the log level back, but it leaves the environment alone. Like the log level, the environment belongs to the whole process, so both variables go on naming a folder that no longer exists. A benchmark that runs later and sets no home of its own would then resolve its save folder under that dead path, and would probably create the folder again in the temporary directory.

Suppose the process starts with HOME as `/home/dev` and XDG_DATA_HOME unset, the temporary directory is `/tmp` and the process id is 4242. At present, HOME is `/tmp/corvale-mirel-bench-4242` after the destructor, and XDG_DATA_HOME is the `data` folder below it. With the change, HOME is `/home/dev` again and XDG_DATA_HOME is unset again. The second half matters because an unset variable and an empty one are different states. I therefore keep each old value as a `std::optional<std::string>` and call `unsetenv` when there was none; a variable that was set but empty comes back empty.

The old values have to be read before the first `setenv`, and they have to be copied, because the pointer from `getenv` need not survive a later change to the environment. Restoring belongs at the end of the destructor, after `Engine::destroy_instance()` and `remove_all(root)`. Anything the engine still writes while it goes down then lands in the temporary folder and not in the user's real one. Moving the `setenv` calls elsewhere would not help, since the redirection itself is needed for the run.

The paths used during the run do not change, so the measured cycles are unaffected. One limit remains: if the constructor throws, the destructor does not run and the variables stay redirected, as they do today. A test should create and destroy a `MirelWorld` once with both variables set and once with XDG_DATA_HOME unset, and compare the environment before and after.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -102,6 +103,8 @@
     // The process id keeps two runs at the same time out of each other's folder. The destructor
     // deletes the folder whole, so nothing that should outlive the run belongs in it.
     root = std::filesystem::temp_directory_path() / ("corvale-mirel-bench-" + std::to_string(::getpid()));
+    old_home = variable("HOME");
+    old_data_home = variable("XDG_DATA_HOME");
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     engine = bench::fresh_engine_with_types();
@@ -129,6 +132,22 @@
     Engine::destroy_instance();
     std::filesystem::remove_all(root);
     spdlog::set_level(spdlog::level::trace);
+    // The environment is global too. It is put back last, so that the engine's end still sees root.
+    restore("HOME", old_home);
+    restore("XDG_DATA_HOME", old_data_home);
+  }
+
+  // An environment variable's value; empty when it is not set, which is not the same as set to "".
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   void frame() {
@@ -183,6 +202,9 @@
   }
 
   std::filesystem::path root;
+  // HOME and XDG_DATA_HOME as they were before the constructor pointed them into root.
+  std::optional<std::string> old_home;
+  std::optional<std::string> old_data_home;
   std::shared_ptr<Engine> engine;
   std::shared_ptr<EventSystem> events;
   std::shared_ptr<AnimationSystem> animation;
